Moving a save between two machines gives the player no hint when it goes the wrong way. Importing an old file over a more recent save reports plain success, and exporting over a file that holds a more recent save destroys it, with no backup.

The success messages should say when the save involved was last saved, in local time. An import should also mention the save it replaced and say when the imported one is older, but still go ahead. An export should refuse to overwrite a more recent save of this game and leave that file untouched. Saves without a known time should transfer as they do today.

Both functions treat any save that passes their checks as equally good. exportSave writes the text to target as soon as parseGameSave accepts it, and then reports "save exported to " plus the path. importSave backs up the current save, writes the new one and reports where the file came from and where the previous save went. Neither looks at how recent the two saves are, although going back to older progress is the most likely mistake when a player carries a file between two machines.

The two directions differ in what the mistake costs. In an import the previous save is already kept through SaveBackups::keepBeforeImport, so a wrong import can be undone. An export has no such step: writeStringToFile replaces whatever is at the target. If that file is the copy a player brought from another machine, and it is the newer one, its progress may exist nowhere else.

That difference decides the behaviour. An import should go ahead, because installing an older save is a legitimate wish and the backup protects the player, but its message should say that the imported save is the older one. An export should refuse when the target already holds a newer save of this game. Refusing imports as well would break the use where somebody deliberately returns to an old save. Warning after an export would be useless, since the newer file would already be gone.

The information I need is in the save itself. DataManager.h documents "_endTime" as the save's own time, and its Time type counts seconds of the Unix epoch, so values from machines in different time zones compare directly. The modification time of the file would be the obvious alternative, but copying a file to a stick or through a mail client often changes it, so it says little about the progress inside. I read the key with engine::valueAt and asInt64, which should accept the number whether it is stored as an integer or as text, because Value's conversions are documented as lenient.

A clock that runs ahead needs care. importSaveMap is documented to install "_endTime" never later than now, so a comparison on raw values could call a freshly imported save older than the very file it came from. I therefore limit each time to the current Clock::now() before comparing, and treat zero or a negative value as unknown. Two saves that both claim a future time then count as equal, and neither blocks the other. Going through Clock also means that a test can fix the time.

Unknown times must not lead to claims. isNewer answers true only when the second time is known and the first one is greater, so a save without a time is never called older and never blocks an export. Equal times are not newer either, which matters for the common case of exporting the same save to the same file twice: the second export still succeeds. The order is strict, to the second.

Before an export writes, savedTimeAt looks at the target through the same readSaveSized and parseGameSave that guard the source. A missing target, a directory, an oversized file or some other text all give 0, and the export then continues to writeStringToFile exactly as it does now. I considered refusing every existing target, but that would stop the ordinary habit of exporting to one fixed file name again and again, and it would punish the right direction together with the wrong one.

Take a data directory whose save has "_endTime" 1714564800, which is 2024-05-01 12:00:00 in UTC, and a target file whose save has 1714737600, which is 2024-05-03 12:00:00. Today the export overwrites the target and returns exit code 0 with "save exported to " and the path. With the new check, replaced is 1714737600 and saved is 1714564800, so isNewer is true and the result is exit code 1. The message begins with "nothing exported: " and gives both times, and the target is not written. With the two values swapped, the export succeeds and its message ends in " (last saved 2024-05-03 12:00:00)" on a machine set to UTC.

For an import with the same pair, the file at 1714564800 and the current save at 1714737600, today's message names only the source and the kept backup. The new message adds the time after the source, then "; it is older than the save it replaces (last saved 2024-05-03 12:00:00)", and still closes with "; the previous save is kept as " and the path. I keep that closing phrase and the opening words as they are, because a script or a test may look for them. The exit code stays 0.

The current save in an import may be damaged, and that must not become a new reason to fail. I read its time only after the backup has succeeded, with plain parseValueMap instead of parseGameSave, because I only want a date and not a verdict. If the text does not parse, replaced stays 0 and the message says nothing about the age of the replaced save. The order of backup first and overwrite second is unchanged.

The displayed time goes down to the second. With minutes only, two saves half a minute apart would be printed with the same time while the message calls one of them older, which looks like a mistake. The format is local time because the player compares it with their own memory of when they played. If the time cannot be converted, the note is simply left out. The result remains one line, as TransferResult promises, and Program needs no change because it receives the same struct.

A test should pin down that an export over a newer save returns a non-zero exit code and leaves the target byte for byte as it was, and that an export over an older or equally old save succeeds. It should check that an import of an older save succeeds, says so, and still names the backup. A pair of saves with times ahead of a fixed clock should count as equal. Checks on the printed time should either set the time zone or look only for "last saved", since the text depends on where the test runs.

@@ -4,12 +4,20 @@
  * this game. Export then writes the text unchanged, while import writes what DataManager makes of
  * the parsed map. In an import the order matters: check the new file, back up the current save,
  * and only then overwrite it.
+ *
+ * Both directions compare the times the two saves were last written. An import of an older save
+ * goes ahead and says so, since the current save is backed up; an export has no backup of what it
+ * overwrites, so it refuses to replace a newer save.
  */
 #include "host/SaveTransfer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include "engine/base/Clock.h"
+#include "engine/base/Value.h"
 #include "engine/platform/FileUtils.h"
 #include "game/state/DataManager.h"
 #include "game/state/SaveBackups.h"
@@ -22,6 +30,8 @@
 // A save is a few kilobytes; anything much larger is not one of ours.
 constexpr std::uintmax_t kLargestSave = 1 << 20;
 constexpr const char* kSaveFileName = "data.plist";
+// Where a save holds the time it was last written, in seconds since the Unix epoch.
+constexpr const char* kSaveTimeKey = "_endTime";
 
 TransferResult failed(std::string message) { return {1, std::move(message)}; }
 
@@ -66,6 +76,37 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// When the save in `map` was last written, or 0 when that is unknown. A time ahead of `now` comes
+// from a clock that was set wrong and counts as `now`, as it does when a save is imported.
+std::int64_t lastSaved(const engine::ValueMap& map, std::int64_t now) {
+    const std::int64_t time = engine::valueAt(map, kSaveTimeKey).asInt64();
+    return std::max<std::int64_t>(0, std::min(time, now));
+}
+
+// True when a save written at `time` is known to be newer than one written at `other`. Nothing is
+// newer than an unknown time.
+bool isNewer(std::int64_t time, std::int64_t other) { return other > 0 && time > other; }
+
+// " (last saved 2024-05-01 18:30:00)" in local time, or "" for an unknown time. The seconds are
+// there so that two saves of which one is called older never look equally old.
+std::string savedNote(std::int64_t time) {
+    if (time <= 0) return "";
+    const auto seconds = static_cast<std::time_t>(time);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return "";
+    return std::string(" (last saved ") + text + ")";
+}
+
+// When the save at `path` was last written; 0 also when there is no save of this game.
+std::int64_t savedTimeAt(const std::string& path, std::int64_t now) {
+    std::string why;
+    const auto text = readSaveSized(path, why);
+    if (!text) return 0;
+    const auto map = parseGameSave(*text, why);
+    return map ? lastSaved(*map, now) : 0;
+}
+
 }  // namespace
 
 TransferResult exportSave(const std::string& dataDir, const std::string& file) {
@@ -73,13 +114,22 @@
     std::string why;
     const auto text = readSaveSized(savePath, why);
     if (!text) return failed("no save to export: " + savePath + " " + why);
-    if (!parseGameSave(*text, why)) {
+    const auto map = parseGameSave(*text, why);
+    if (!map) {
         return failed("the save " + savePath + " " + why +
                       "; start the game once to restore it from its backups, then export again");
     }
     const std::string target = absolutePath(file);
+    const auto now = engine::Clock::now();
+    const auto saved = lastSaved(*map, now);
+    // The target may be the only copy of progress made on another machine.
+    const auto replaced = savedTimeAt(target, now);
+    if (isNewer(replaced, saved)) {
+        return failed("nothing exported: " + target + savedNote(replaced) + " is newer than the save " + savePath +
+                      savedNote(saved) + "; move that file away or export under another name");
+    }
     if (!engine::FileUtils::instance().writeStringToFile(*text, target)) return failed("cannot write " + target);
-    return {0, "save exported to " + target};
+    return {0, "save exported to " + target + savedNote(saved)};
 }
 
 TransferResult importSave(const std::string& dataDir, const std::string& file) {
@@ -99,6 +149,7 @@
     const std::string installed = engine::FileUtils::serialize(engine::Value(DataManager::getInstance()->importSaveMap(*map)));
 
     std::string kept;
+    std::int64_t replaced = 0;  // when the current save was last written, if it says so
     if (files.isFileExist(savePath)) {
         const auto current = files.getStringFromFile(savePath);
         // An unreadable current save and a failed backup both leave `kept` empty, and either stops
@@ -106,11 +157,21 @@
         // is not reached and the final message leaves the backup out.
         kept = current ? SaveBackups::keepBeforeImport(*current, now) : "";
         if (kept.empty()) return failed("nothing imported: the current save " + savePath + " could not be backed up");
+        // Only the time is wanted here, so a damaged current save is no reason to stop.
+        if (const auto currentMap = engine::FileUtils::parseValueMap(*current)) replaced = lastSaved(*currentMap, now);
     }
     if (!files.writeStringToFile(installed, savePath)) return failed("nothing imported: cannot write " + savePath);
     // Reached only once the write has succeeded, so a save that was not installed is not kept.
     SaveBackups::keep(installed, now);
-    return {0, "save imported from " + source + (kept.empty() ? "" : "; the previous save is kept as " + kept)};
+
+    const auto saved = lastSaved(*map, now);
+    std::string message = "save imported from " + source + savedNote(saved);
+    if (replaced > 0) {
+        message += isNewer(replaced, saved) ? "; it is older than the save it replaces" : "; it replaces a save";
+        message += savedNote(replaced);
+    }
+    if (!kept.empty()) message += "; the previous save is kept as " + kept;
+    return {0, std::move(message)};
 }
 
 }  // namespace host
